An exception from one waiting callback disrupts everyone else at the data plane gate. On opening, it leaves later waiters uncalled and `is_ready()` false; on destruction, it terminates the process. The remaining live waiters should still get their result. `mark_ready` should still report the first exception, destruction should survive one, and callbacks released by the opening should already see `is_ready()` as true.

`mark_ready` sets `value_` and swaps the waiter list out under `mu_`, then calls `fire(true)` on each live waiter, and only after that loop stores `ready_`. If a callback throws, the exception leaves the loop. The waiters behind it are in a local vector that is now destroyed, so no later call to `mark_ready` can find them, and the store to `ready_` is skipped. The gate is then half open: `value_` is true while `is_ready()` still answers false. The header promises that every waiter completes with true, so this breaks the contract. The destructor has a harsher form of the same problem, because it is implicitly `noexcept` and an exception from `fire(false)` ends in `std::terminate`.

Take three live waiters A, B and C, where B's callback throws. At present A gets true, B throws, C is not called, and `is_ready()` stays false; C would probably end with false at its time limit although the gate was opened. With the new loop, A, B and C are all called with true, `is_ready()` is true, and B's exception reaches the caller of `mark_ready` once C has run. If the gate is destroyed with the same three waiting, the process terminates at B today, whereas afterwards C also gets false and destruction completes.

I move the store to `ready_` next to `value_`, inside the locked block. Merely guarding the loop would make the store reachable again, but a callback that asks `is_ready()` would still read false just after being told true. Setting both flags together closes that gap as well, and a slow callback no longer delays what other threads read. The release ordering stays as it is.

For the exceptions, I catch around each `fire` call and keep the first one in a `std::exception_ptr`, which `mark_ready` rethrows after the loop. Swallowing it there would hide a failure that the caller receives today. If several callbacks throw, only the first is reported, since one call can rethrow only one. The destructor has no way to report anything, so it drops the exception and carries on. Catching inside `fire` would be shorter, but it would also hide errors from the other paths that complete a wait, such as `cancel`, and I do not want to change those. The only extra header needed is `<exception>`.

A test should register three waits, make the middle callback throw, and check that `mark_ready` throws that exception, that the outer two got true, and that `is_ready()` is true. Another should read `is_ready()` inside a callback during the opening. A third should destroy a pending gate with a throwing callback in front of a normal one and expect the normal one to get false. Waiters whose weak pointer has expired are skipped as before.

@@ -6,6 +6,7 @@
 #include "transport/grpc/data_plane_ready.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace torvi::transport {
 
@@ -29,23 +30,40 @@
 DataPlaneReady::~DataPlaneReady() {
   // The writer is gone: nobody can open the gate any more.
   for (auto& w : waiters_) {
-    if (auto s = w.lock()) s->fire(false);
+    auto s = w.lock();
+    if (!s) continue;
+    try {
+      s->fire(false);
+    } catch (...) {
+      // A destructor cannot report it, and the waiters behind this one still need their answer.
+    }
   }
 }
 
+// A callback that throws does not keep the waiters behind it from completing: the first exception
+// is rethrown once all of them have been called.
 void DataPlaneReady::mark_ready() {
   std::vector<std::weak_ptr<ReadyWait>> waiters;
   {
     std::lock_guard lock(mu_);
     value_ = true;
     ++version_;
+    // Stored before any callback runs, so a callback already sees the gate open.
+    ready_.store(true, std::memory_order_release);
     // Moving the list out lets callbacks run without the gate's lock, so they may use the gate.
     waiters.swap(waiters_);
   }
+  std::exception_ptr first_error;
   for (auto& w : waiters) {
-    if (auto s = w.lock()) s->fire(true);
+    auto s = w.lock();
+    if (!s) continue;
+    try {
+      s->fire(true);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
   }
-  ready_.store(true, std::memory_order_release);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // `value_` is checked again under the lock, so an opening just after the first check is not
